Simplify the bookkeeping in `ConversionPlan::Builder`. It remembers where the current result starts, although the steps it has already written tell it the same. Appending text to `bytes` and noting where it begins is spelled out separately for pieces and for literals, and the narrowing to 32 bits is repeated wherever a step is written. It also prints every segment up front, even a context string whose printed form is then discarded. Each of these rules should stand in one place, without the superfluous state and printing, so the layout is easier to change safely. Plans and conversion results must stay exactly as they are.

The `Builder` turns templates into three flat stores: `pieces`, `steps` and `bytes`. `addPiece` records `bytes.size()` as the beginning of a piece and then appends the text. `addLiteral` does the same for a literal of a result, with the offset in a local variable. In both functions the offset must be read before the append, and that ordering is written out twice. The code that fills `steps` has a similar repetition: capture, literal and segment steps each build a `Step` by hand and call `narrow` on whichever fields seem to need it.

The more interesting weakness is `startOfResult`. `addResult` sets it to `steps.size()` before it walks the segments, and `addLiteral` compares against it so that a literal never merges into a literal of the previous result. But `addResult` also finishes each result with a step of kind `end`. When the next result begins, `steps.back()` is therefore an `end` step, and the test for `Step::Kind::literal` already fails. The comparison only matters when `steps` is empty, where `back()` must not be called. `!steps.empty()` expresses that directly, so the member and its assignment can go.

An example shows that the two conditions agree. Suppose `from` is "ITEM=" followed by a variable named x, so its pieces have stored 6 bytes, and `to` holds the two literal results "on" and "off". Today "on" gives a literal step with begin 6 and size 2, followed by `end`. `startOfResult` then becomes 2, `steps.size()` is also 2, and "off" gets its own step with begin 8 and size 3. With the new condition `steps` is not empty, but its last kind is `end`, so "off" again gets a step with begin 8 and size 3.

Merging inside one result must keep working as well. Take the same `from` and a single result made of the literal "a" and an undecorated variable y that `from` does not capture. The literal gives begin 6 and size 1, and `addStep` then passes "{@y}" to `addLiteral`, which raises the size to 5. This holds before and after, because the last step is a literal in both cases. The merge also relies on the bytes of neighbouring literals being adjacent. They remain so, since the new code still appends in the same order and neither a capture step nor a segment step writes to `bytes`.

In `addStep`, `printed` is computed before anything else, yet only two paths read it: the literal path and the `isBare` test. A context string goes straight to `askSegment`, so both its printed form and its `name` are unused there. I want to ask for the text where it is read, and to take the name after the context string check. The order of the decisions has to stay: a context string must be recognised before the search in `names`, otherwise one whose name `from` does not capture would turn into literal text.

For the repetition I choose two small private helpers. `storeBytes` appends a text and returns where it begins, and `pushStep` takes plain sizes and narrows both fields. I considered a single helper that stores text and writes a step together, but `addPiece` needs the bytes without a step, and a merging literal needs them without a new step. Keeping the two apart fits all the callers.

In `addPiece` the call to `storeBytes` sits inside the braced initializer of the piece. Its elements are evaluated from left to right, and `text.size()` does not depend on `bytes` anyway, so the recorded begin and size are the same as today. Nothing in the class interface changes, and `TemplateConversion`, which calls `ConversionPlan::make`, needs no adjustment.

Tests should go through `make` and `convert`, since the `Builder` is private. The valuable cases are several results where one ends and the next begins with literal text, an empty result between two others, an uncaptured variable next to a literal, and a context string whose name `from` does not capture. Each should give the same strings as evaluating the templates themselves. These cases would expose a wrong merge, a wrong offset, or a changed order of decisions in `addStep`.

@@ -78,50 +78,56 @@
     void addPiece(Template::Segment const& segment) {
         bool const literal = !segment.isVariable();
         auto const text = literal ? segment.toString() : std::string(nameOf(segment));
-        pieces.push_back({narrow(bytes.size()), narrow(text.size()), literal});
-        bytes += text;
+        pieces.push_back({storeBytes(text), narrow(text.size()), literal});
         if (!literal)
             names.push_back(nameOf(segment));
     }
 
     void addResult(Template::TemplateString const& result) {
-        startOfResult = steps.size();
         for (auto const* segment : result.getSegments())
             addStep(*segment);
-        steps.push_back({Step::Kind::end, 0, 0});
+        pushStep(Step::Kind::end, 0, 0);
     }
 
     void addStep(Template::Segment const& segment) {
-        auto const printed = segment.toString();
         if (!segment.isVariable())
-            return addLiteral(printed);
-        auto const name = nameOf(segment);
+            return addLiteral(segment.toString());
         if (dynamic_cast<Template::ContextString const*>(&segment))
             return askSegment(segment);
+        auto const name = nameOf(segment);
         auto const place = std::find(names.begin(), names.end(), name);
         if (place == names.end())
             // Nothing captures it: it shows as itself, and no decorator runs.
             return addLiteral("{@" + std::string(name) + "}");
-        if (!isBare(printed, name))
+        if (!isBare(segment.toString(), name))
             return askSegment(segment);
-        steps.push_back({Step::Kind::capture, narrow(std::size_t(place - names.begin())), 0});
-    }
-
+        pushStep(Step::Kind::capture, std::size_t(place - names.begin()), 0);
+    }
+
+    // Literals in a row become one step. The `end` of the result before keeps results apart.
     void addLiteral(std::string_view text) {
+        auto const begin = storeBytes(text);
+        if (!steps.empty() && steps.back().kind == Step::Kind::literal)
+            steps.back().size += narrow(text.size());
+        else
+            pushStep(Step::Kind::literal, begin, text.size());
+    }
+
+    void askSegment(Template::Segment const& segment) {
+        pushStep(Step::Kind::segment, source->segments.size(), likelyTextSize);
+        source->segments.push_back(&segment);
+    }
+
+    void pushStep(Step::Kind kind, std::size_t begin, std::size_t size) {
+        steps.push_back({kind, narrow(begin), narrow(size)});
+    }
+
+    // Where the text begins among the bytes, at whose end it is put.
+    std::uint32_t storeBytes(std::string_view text) {
         auto const begin = narrow(bytes.size());
         bytes += text;
-        if (steps.size() > startOfResult && steps.back().kind == Step::Kind::literal)
-            steps.back().size += narrow(text.size());
-        else
-            steps.push_back({Step::Kind::literal, begin, narrow(text.size())});
-    }
-
-    void askSegment(Template::Segment const& segment) {
-        steps.push_back({Step::Kind::segment, narrow(source->segments.size()), likelyTextSize});
-        source->segments.push_back(&segment);
-    }
-
-    std::size_t startOfResult = 0;
+        return begin;
+    }
 };
 
 // Puts the results of one text together.
